In the component editor, a new contact is named after the number of contacts on the page. Once an earlier contact has been deleted, the new contact can therefore get a name that another contact already has, and the user must spot and correct it. A new contact should get a name that is still free, including among grouped contacts. Where today's name is free, it should stay the same.

AddContact counts the page's top-level objects whose TypeCode is tcContact and uses that count n directly, both in ContactName ("K" or "C" plus n) and in ContactText. This only gives distinct names while contacts are added and never deleted. Take an English page with C0, C1 and C2 where the user deletes C0. The count is then 2, so the next contact is named C2 and shows 2, although a C2 already exists. Nothing in the function looks at the names that are in use.

I keep the count as the starting point and move upwards from it until the name is free. In the example the search starts at 2, finds C2 taken and settles on C3 with the text 3. If the user had deleted C2 instead, the count would still be 2, C2 would be free, and the result would be the same as today. The obvious alternative is the lowest free number counting from zero, but that would give C0 in the first case and would also change names that are fine today. For example, a page holding only C1 and C2 would get C0, whereas starting at the count leads to C3. Filling gaps could also reuse the name of a contact the user has just removed on purpose.

The count only sees top-level objects, so a contact inside a group is not counted and its name could clash as well. For the name check I therefore use TEditor::PrimitivesOf, which the page already offers and which flattens groups and components recursively. The starting count stays as it is, because changing it would alter the numbers given on pages with grouped contacts even where there is no clash. A component nested in the symbol also contributes its contact names, which at worst skips a number.

The comparison is an exact match on ContactName with the prefix of the current language. A page with K0 and K1 opened in English still yields C2, as it does now, since no C2 exists. ContactText does not take part in the check. It simply follows the number that was chosen, so the name and the visible text of a new contact keep agreeing. The search always ends, because a page holds a finite number of contacts. The prefix rule moves into one small helper, so that the name being tested and the name being assigned cannot drift apart.

A test should cover four cases: adding to an untouched sequence still gives the count, deleting an early contact and adding one gives a name not yet on the page with matching text, a clash with a grouped contact is avoided, and both prefixes work. The tests must place each floating contact before adding the next, because AddContact returns early while GestureInProgress is true. The comment above the count also has to change, since it states that two contacts always lead to K2 or C2.

@@ -29,6 +29,27 @@
     return QString::fromUtf8(captions[language >= 0 && language < kLanguageCount ? language : 0]);
 }
 
+// The name a new contact with the number gets: K2 in language 0, C2 otherwise.
+QString NumberedContactName(int language, std::ptrdiff_t number) {
+    return (language == 0 ? QStringLiteral("K") : QStringLiteral("C")) + QString::number(number);
+}
+
+// The first number from `first` on whose contact name no contact of the page has yet; contacts
+// inside groups count as well.
+std::ptrdiff_t FreeContactNumber(const TEditor& page, int language, std::ptrdiff_t first) {
+    const std::vector<TElement*> elements = TEditor::PrimitivesOf(page.Objects, false);
+    const auto taken = [&elements](const QString& name) {
+        return std::ranges::any_of(elements, [&name](const TElement* e) {
+            return e->TypeCode == tcContact && static_cast<const TElemContact*>(e)->ContactName == name;
+        });
+    };
+    std::ptrdiff_t number = first;
+    while (taken(NumberedContactName(language, number))) {
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 void TMainWindow::RouteComponentEditor() {
@@ -106,15 +127,17 @@
     if (!IsComponentEditor || page == nullptr || page->GestureInProgress()) {
         return;
     }
-    // n counts the contacts already on the page: with two present, the new one is named K2 in
-    // language 0 or C2 otherwise, and shows the text 2.
-    const auto n =
+    // The number starts at the count of contacts already on the page: with two present, the new one
+    // is named K2 in language 0 or C2 otherwise, and shows the text 2. If that name is taken (an
+    // earlier contact was deleted), the next free number is used.
+    const auto count =
         std::ranges::count_if(page->Objects, [](const TElementPtr& e) { return e->TypeCode == tcContact; });
+    const std::ptrdiff_t number = FreeContactNumber(*page, language_, count);
     auto contact = std::make_unique<TElemContact>();
     const TTextFont font(State().ContactDefaults);
     contact->Font = font;
-    contact->ContactName = (language_ == 0 ? QStringLiteral("K") : QStringLiteral("C")) + QString::number(n);
-    contact->ContactText = QString::number(n);
+    contact->ContactName = NumberedContactName(language_, number);
+    contact->ContactText = QString::number(number);
     contact->ShowFrame = true;
     contact->SetHeight(font.Height);
     contact->ApplyFormat(contact->ContactName, font, 0, font.Height);
